The test of two copies frees the lock in one way only: the first copy is killed with SIGKILL. A copy that gets SIGTERM, exits by itself, or gives up its guard while its process runs on is never tried from a separate process. The test for a released guard never checks that the first guard was held, so it could pass without any release. Please have the two-copies test cover those three endings as well as the kill, in both lock places, and have the release test establish that there was something to release.

The guard promises that the lock goes away when its process ends in any way, and also when the guard object is destroyed. The present test of two processes checks one instance of that promise. `Holder` forks a child, the child takes the guard and writes 'y' or 'n' to a pipe, and then it loops on `pause()`. The only way for the parent to end it is `Kill()`, which sends SIGKILL and waits.

The cause of the gap is the shape of `Holder`, not the assertions. Its pipe runs from the child to the parent only, so once the child has reported, the parent can reach it only with signals. The child cannot be asked to exit, and it cannot be asked to drop the guard and carry on. The guard is a local in a block that never ends, so its destructor never runs in the child.

There is a second weak spot in `ReleasedGuardLetsTheNextCopyRun`. It creates `first` in a block of its own and then expects a later acquire to own the lock, but it never looks at `first.Owned()`. If the first acquire failed for some passing reason and the second succeeded, the test would pass although nothing had been released. One `ASSERT_TRUE` inside the block closes that.

For the two-process test I want four endings: SIGKILL as today, SIGTERM, a plain `_exit(0)`, and a release in which the guard is destroyed while the process keeps running. The first three leave the freeing to the system, because no destructor runs. The fourth is different in kind: the process is still there, so the guard has to let go by itself. A small enum, `Ending`, names them, and `Holder::End()` carries one out.

To give the child an order I need a channel in the other direction. A second pipe would work, but it means four descriptors to close on the right sides and another failure path in the constructor. A `socketpair` gives both directions with one descriptor on each side, and it keeps the property that the present comment relies on: once the parent has closed the child's end, a dead child gives end of file instead of a read that blocks forever. I could also map SIGUSR1 and SIGUSR2 to the orders, but a handler cannot simply leave the block that owns the guard, so a blocking read in the child is clearer.

The child's side moves into a static function, `RunCopy`. It takes the guard in an inner block, reports, and reads one byte. The exit order, or end of file, makes it call `_exit(0)` with the guard still in scope. The release order lets the block end, which destroys the guard, and only then does the child send the same byte back. The parent therefore does not try the lock before the destructor has finished, and no sleep is needed.

After a release the child must stay alive, otherwise that ending would be hard to tell from an exit. It blocks in another read, which returns only when the parent's end of the channel closes, and the destructor normally kills it before that. As a side benefit, a child that has reported no longer outlives a test program that dies, since its read then sees end of file. The present `pause()` loop would wait on.

`End()` also reports whether the ending that was asked for is the one that happened. For the signals I check `WIFSIGNALED` and `WTERMSIG`, and for the exit I check `WIFEXITED` with status 0. Without this, a child that crashed when it was told to exit would still free the lock, and the case would pass under the wrong name. The test asserts the result before it takes the lock again.

Two details need care. An ignored signal stays ignored across fork, so if the test program were started with SIGTERM ignored, the child would survive it and `waitpid` would block. The child therefore sets SIGTERM back to `SIG_DFL` before it takes the guard. Writing to a socket whose peer is gone raises SIGPIPE, which would take down the whole test program, so the parent sends its orders with `MSG_NOSIGNAL` and a failed send simply makes `End()` return false.

Clean-up has to stay as safe as it is now. `pid_` still becomes -1 once the child has been waited for, so the destructor's `Kill()` does nothing after the three endings that end the process. After a release `pid_` is still positive, and the destructor kills and reaps the child. The destructor also closes the parent's end of the channel, which now lives as long as the object. If the fork fails, `pid_` is -1, `owned_` stays '?' and the descriptor is still closed.

Take the runtime folder row as an example. Today `first.Owns()` is true, the second acquire gives `kTimedOut`, `Kill()` sends SIGKILL, and the next acquire owns the lock. With the exit ending, the steps up to `kTimedOut` are the same. The parent then sends 'e', the child calls `_exit(0)`, `End()` sees exit status 0 and returns true, and the next acquire must own the lock. With the release ending, the parent sends 'r' and gets 'r' back while the child is still running, and the next acquire must own the lock all the same.

I cross the endings with the two existing places by means of `testing::Combine`, so two cases become eight. The alternative, one separate test per ending, would repeat the refusal checks and would probably cover only one of the places. The parameter type becomes a tuple, which needs `<tuple>`, and the case names join both parts, as in `in_the_runtime_dir_killed`. The test itself gets a new name, because the first copy is no longer always killed.

The cost is time. Each case includes one refused acquire that ends in `kTimedOut`, so each case probably waits for the guard's full timeout. Eight such waits instead of two seem acceptable for a test of this promise, but the length of that timeout still has to be checked against how long the suite may take.

No existing check is lost. The refusal, the `kTimedOut` outcome, the ownership of the next guard and the presence of the lock file all stay, and they now hold for every ending. What the cases pin down is that a second copy is refused for as long as the first one holds the guard, and is let in as soon as the first one has let go, whether the system or the guard itself did the freeing.

@@ -3,12 +3,14 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <string>
+#include <tuple>
 
 #include "app/instance_guard.h"
 #include "test_support.h"
@@ -16,50 +18,116 @@
 namespace palvoren {
 namespace {
 
-// A forked copy that takes the guard, reports whether it owns it, and then waits to be killed.
+// The ways in which a copy lets go of the guard. Only kRelease leaves its process running.
+enum class Ending { kKill, kTerminate, kExit, kRelease };
+
+// A forked copy that takes the guard, reports whether it owns it, and then keeps it until End()
+// or the destructor puts a stop to that.
 class Holder {
 public:
-    // The pipe carries one byte: 'y' or 'n' from the child. If the pipe or the fork fails, or the
-    // child dies before writing, owned_ stays or becomes '?' and Owns() is false. The parent
-    // closes the write end before reading, so a dead child gives end of file instead of blocking
-    // forever.
+    // The channel first carries 'y' or 'n' from the child, and later an order from the parent. If
+    // the socket pair or the fork fails, or the child dies before writing, owned_ stays or becomes
+    // '?' and Owns() is false. The parent closes the child's end before reading, so a dead child
+    // gives end of file instead of blocking forever.
     explicit Holder(const LockPlaces& places) {
         int ends[2];
-        if (::pipe(ends) != 0)
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
             return;
         pid_ = ::fork();
         if (pid_ == 0) {
             ::close(ends[0]);
-            // The guard lives as long as the paused child, so only a kill releases it.
+            RunCopy(places, ends[1]);
+        }
+        ::close(ends[1]);
+        channel_ = ends[0];
+        if (pid_ > 0 && ::read(channel_, &owned_, 1) != 1)
+            owned_ = '?';
+    }
+    // Killing in the destructor keeps a child from outliving a test that returns early on a failed
+    // ASSERT.
+    ~Holder() {
+        Kill();
+        if (channel_ >= 0)
+            ::close(channel_);
+    }
+    Holder(const Holder&) = delete;
+    Holder& operator=(const Holder&) = delete;
+
+    bool Owns() const { return owned_ == 'y'; }
+    // Makes the copy let go in the given way and returns once it has. False when the copy was not
+    // running or ended in some other way.
+    bool End(Ending ending) {
+        if (pid_ <= 0)
+            return false;
+        switch (ending) {
+            case Ending::kKill:
+                return EndBySignal(SIGKILL);
+            case Ending::kTerminate:
+                return EndBySignal(SIGTERM);
+            case Ending::kExit: {
+                if (!Order(kExitOrder))
+                    return false;
+                const int status = WaitForEnd();
+                return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            }
+            case Ending::kRelease: {
+                char reply = '?';
+                return Order(kReleaseOrder) && ::read(channel_, &reply, 1) == 1 &&
+                       reply == kReleaseOrder;
+            }
+        }
+        return false;
+    }
+
+private:
+    static constexpr char kExitOrder = 'e';
+    static constexpr char kReleaseOrder = 'r';  // sent back once the guard is gone
+
+    // The child's side of the channel.
+    [[noreturn]] static void RunCopy(const LockPlaces& places, int channel) {
+        // An ignored SIGTERM would be inherited, and the copy would then survive kTerminate.
+        ::signal(SIGTERM, SIG_DFL);
+        {
             const InstanceGuard guard = InstanceGuard::AcquireIn(places);
             const char owned = guard.Owned() ? 'y' : 'n';
-            [[maybe_unused]] const ssize_t n = ::write(ends[1], &owned, 1);
-            for (;;)
-                ::pause();
-        }
-        ::close(ends[1]);
-        if (pid_ > 0 && ::read(ends[0], &owned_, 1) != 1)
-            owned_ = '?';
-        ::close(ends[0]);
-    }
-    // Killing in the destructor keeps a child from outliving a test that returns early on a failed
-    // ASSERT.
-    ~Holder() { Kill(); }
-    Holder(const Holder&) = delete;
-    Holder& operator=(const Holder&) = delete;
-
-    bool Owns() const { return owned_ == 'y'; }
-    // Resetting pid_ to -1 makes a second Kill, including the destructor's, do nothing.
+            if (::write(channel, &owned, 1) != 1)
+                ::_exit(1);
+            // _exit runs no destructor, so the guard is still held when the process ends. End of
+            // file means that the test program is gone.
+            char order = kExitOrder;
+            if (::read(channel, &order, 1) != 1 || order == kExitOrder)
+                ::_exit(0);
+        }
+        if (::write(channel, &kReleaseOrder, 1) != 1)
+            ::_exit(1);
+        // The copy runs on without the guard until it is killed or the channel closes.
+        char unused = '?';
+        [[maybe_unused]] const ssize_t n = ::read(channel, &unused, 1);
+        ::_exit(0);
+    }
+
+    // MSG_NOSIGNAL turns a dead child into a failed send instead of a SIGPIPE for the tests.
+    bool Order(char order) { return ::send(channel_, &order, 1, MSG_NOSIGNAL) == 1; }
+
+    // Resetting pid_ to -1 makes a later End or the destructor's Kill do nothing.
+    int WaitForEnd() {
+        int status = 0;
+        EXPECT_EQ(::waitpid(pid_, &status, 0), pid_);
+        pid_ = -1;
+        return status;
+    }
+    bool EndBySignal(int signal) {
+        ::kill(pid_, signal);
+        const int status = WaitForEnd();
+        return WIFSIGNALED(status) && WTERMSIG(status) == signal;
+    }
     void Kill() {
-        if (pid_ <= 0)
-            return;
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
-        pid_ = -1;
-    }
-
-private:
+        if (pid_ > 0)
+            EndBySignal(SIGKILL);
+    }
+
     pid_t pid_ = -1;
+    int channel_ = -1;
     char owned_ = '?';
 };
 
@@ -70,14 +138,21 @@
     bool runtimeDirExists;
 };
 
-class TwoCopies : public testing::TestWithParam<PlaceRow> {};
-
-TEST_P(TwoCopies, SecondIsRefusedUntilTheFirstIsKilled) {
+// Says how the first copy lets go of the lock.
+struct EndRow {
+    const char* name;
+    Ending ending;
+};
+
+class TwoCopies : public testing::TestWithParam<std::tuple<PlaceRow, EndRow>> {};
+
+TEST_P(TwoCopies, SecondIsRefusedUntilTheFirstLetsGo) {
+    const auto& [place, end] = GetParam();
     const test::TempDir scratch;
     // The first place is optional; the rows use a missing folder here, and other tests pass
     // nullopt.
     const LockPlaces places{scratch.File("run"), scratch.Path().string()};
-    if (GetParam().runtimeDirExists) {
+    if (place.runtimeDirExists) {
         ASSERT_EQ(::mkdir(places.runtimeDir->c_str(), 0700), 0);
     }
 
@@ -90,26 +165,36 @@
         // names below give.
         EXPECT_EQ(second.Outcome(), WaitOutcome::kTimedOut);
     }
-    // SIGKILL runs no cleanup in the child, so the next acquire succeeding shows that freeing the
-    // lock does not depend on the holder removing anything.
-    first.Kill();
+    // The signals and _exit run no cleanup in the child, so the next acquire succeeding shows that
+    // freeing the lock does not depend on the holder removing anything. A released guard must free
+    // it although the child's process is still there.
+    ASSERT_TRUE(first.End(end.ending));
     const InstanceGuard next = InstanceGuard::AcquireIn(places);
     EXPECT_TRUE(next.Owned());
     // The lock file stays at its path for this user after being taken again.
     EXPECT_TRUE(std::filesystem::exists(LockFilePath(places, ::geteuid())));
 }
 
-INSTANTIATE_TEST_SUITE_P(InstanceGuard, TwoCopies,
-                         testing::Values(PlaceRow{"in_the_runtime_dir", true},
-                                         PlaceRow{"in_the_temp_folder_without_runtime_dir", false}),
-                         [](const testing::TestParamInfo<PlaceRow>& info) {
-                             return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    InstanceGuard, TwoCopies,
+    testing::Combine(testing::Values(PlaceRow{"in_the_runtime_dir", true},
+                                     PlaceRow{"in_the_temp_folder_without_runtime_dir", false}),
+                     testing::Values(EndRow{"killed", Ending::kKill},
+                                     EndRow{"terminated", Ending::kTerminate},
+                                     EndRow{"exited", Ending::kExit},
+                                     EndRow{"released", Ending::kRelease})),
+    [](const testing::TestParamInfo<TwoCopies::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 TEST(InstanceGuard, ReleasedGuardLetsTheNextCopyRun) {
     const test::TempDir scratch;
     const LockPlaces places{std::nullopt, scratch.Path().string()};
-    { const InstanceGuard first = InstanceGuard::AcquireIn(places); }
+    {
+        const InstanceGuard first = InstanceGuard::AcquireIn(places);
+        // Without this the test could pass with nothing ever held or released.
+        ASSERT_TRUE(first.Owned());
+    }
     EXPECT_TRUE(InstanceGuard::AcquireIn(places).Owned());
 }
 
